The post-processing chain's integration tests cover health greying, the open menu and black-and-white mode, but not the monochromatic flag, which the game uses to wash out the whole picture. If that effect broke, these tests would still pass.

Please cover it on real pictures. The colours should fade at full health, at no health and with the menu open, and come back once the flag is cleared. The flag should do nothing before level frame 151, be cleared when a world opens, and work with HDR without disturbing the measured luminance. The tests must not leave the flag set.

The suite composes real frames through the chain and reads pixels back, and the list at the top of the file says which behaviours it pins. Two of them concern colour: the player's health greys the picture and the open menu colours it again, and black-and-white mode keeps a listed object coloured. `EPostProcess` has a third colour control, `m_bMonochromatic`, and no test here sets it.

The contract of that flag is documented with `Saturation()`. The to-screen stage takes its saturation from the player's health, unless the wide screen, a scripted camera or the menu forces full colour. Then the value becomes 0.1 when the flag is on. The order matters, because the flag has to win over the menu, which is the very thing that restores colour in the health test. A regression that swaps the two steps leaves every present health case passing.

I want evidence from the picture as well as from the function. `Saturation()` alone proves the decision but not that the stage uses it, while pixels alone do not say which decision was made. So the new test for health and menu checks both. It reads `Saturation()` while the menu hook is still installed, because the answer may depend on that hook, and puts the saved hooks back before any expectation runs.

For the pixels I compare each point with the same point in a coloured picture, rather than with an absolute limit. The health test can demand a spread of at most 1 because no health means no colour at all. The flag leaves a tenth, so a strongly coloured texel keeps a visible trace and a limit of 1 would be wrong. The limit I choose is a fifth of the full spread plus 2, which leaves room above the expected tenth for rounding to 8 bits.

With numbers: suppose a wall texel has a spread of 60 between its strongest and weakest channel. At a saturation of 0.1 it should come out near 6, and the limit is 60 / 5 + 2 = 14, so it passes. If the flag were ignored, the spread would stay at 60 and the check would fail. Under the present lines that broken chain goes unnoticed, because nothing sets the flag.

A relative limit is worthless on a texel that is nearly grey to begin with. With a full spread of 2, the limit is also 2, and an unchanged pixel passes. The shared check therefore counts the points whose full spread is above 10 and wants at least two of them, the same threshold and count that the health test uses for a coloured picture. At a spread of 11 the limit is 4, so the comparison still separates the two outcomes. It also wants each washed-out point to have a sum above 30, so that a black picture cannot pass for a faded one.

The health test already has the right view for this: the crate-textured wall and the olive floor, with three probe points. Four tests now need that view, so I move the pose and the points from the health test to constants beside the panel's constants. The health test keeps the same coordinates and the same checks and only refers to them by the new names.

The cases are full health, no health, and no health with the menu open. The soft letterbox is set as in the health test, because otherwise the player's own update may change his health while the frames run. After the loop I clear the flag, restore full health and use the last washed-out picture as the faint one against a fresh frame. This shows that the colours return without demanding that two composed frames match exactly, which is more than the contract promises.

The chain waits for level frame 151, and the present test compares a picture at frame 100 with the plain one for equality. The flag belongs to the to-screen stage, so it has to wait as well. I repeat that comparison with the flag on. `LevelFrame(100)` is called again first, because the game's update may advance the counter during the three frames of the previous picture. The flag is cleared straight afterwards, so the neutral and bloom comparisons that follow still see full colour.

`Create` is documented to clear the flag at world open while post-processing is enabled. That matters to a player, since a level left in a washed-out state must not tint the next one. A separate test sets the flag, takes a picture, starts the world again and checks both the flag and a new picture. The ambient light has to be set to white again after the restart, and five frames run first because the renderer's first frames draw nothing.

With HDR the picture reaches the same final stage through tone mapping, so the effect should look the same there. I settle the view first, then take two pictures with the eye at the measured luminance, one with the flag off and one with it on. The measurement comes from the HDR image, before the saturation is applied, so the measured luminance should agree between the two. I allow 5 percent, which is enough to notice the flag leaking into the scene's drawing without relying on identical floats.

Cleanup needs attention too. `TearDown` turns black-and-white mode off and clears its list, but it does not touch the monochromatic flag. The next world open should clear it, yet a test that fails halfway would leave global state behind for anything in the process that reads the flag before then. Resetting it next to the black-and-white calls is one line and keeps the fixture's promise in one place.

I considered adding a monochromatic column to the health test's table instead. Its rows say only grey or not grey, and a washed-out picture is neither, so every row would need a third outcome and a reference picture. A separate test with a shared comparison reads more plainly, and the world-open and HDR tests can use the same comparison.

One assumption still has to be checked: that nothing in the game's update writes the flag during a frame. That is probably so in the demo world, which has no mission driving the screen effects. I also leave out the flag combined with black-and-white mode, because the documentation I rely on does not say which of the two wins for a listed object, and a test should not invent that rule.

@@ -7,6 +7,9 @@
 //   colour) keeps the centre, and the demo world's bloom brightens what lies
 //   just outside the bright panel on the north wall while the panel stays;
 // - the player's health greys the picture, the open menu colours it again;
+// - the monochromatic flag washes the colours out whatever the health and the
+//   menu say, with HDR as without; it waits for level frame 151 like the rest
+//   of the chain, and a world opens with it off;
 // - black-and-white mode keeps the listed object coloured and greys the
 //   rest, and its target holds white at the object and the black-and-white
 //   colour elsewhere; a listed stain or grate curtain stays out of it;
@@ -47,6 +50,11 @@
 // The middle of the bright panel on the north wall.
 const math::Vec3 kPanelEye{-160, 128, 300}, kPanelAt{-160, 128, 503};
 const math::Vec3 kPanelMiddle{-160, 128, 503};
+
+// The view of the crate-textured north wall and the olive floor before it,
+// and points on them, coloured both.
+const math::Vec3 kWallEye{0, 150, 0}, kWallAt{0, 100, 504};
+const math::Vec3 kColouredPoints[] = {{-60, 200, 504}, {60, 250, 504}, {0, 0, 300}};
 
 class PostProcessChainRun : public DeviceWorldRun {
   protected:
@@ -76,6 +84,7 @@
     void TearDown() override {
         gameframe::Install(savedGame_);
         g_EnvironmentSettings = savedEnvironment_;
+        g_PostProcess.m_bMonochromatic = 0;
         g_PostProcess.TurnOffBW(true);
         g_PostProcess.ClearBWObjects();
         DeviceWorldRun::TearDown();
@@ -122,6 +131,23 @@
         return Channels(picture[y * kW + x]);
     }
 
+    // Two pictures of the wall's view, the second with the monochromatic
+    // flag on: its saturation of 0.1 leaves a tenth of each point's spread.
+    // A fifth and the rounding of the channels are allowed; the first
+    // picture has to be coloured for that to tell anything.
+    static void ExpectWashedOut(const std::vector<uint32_t>& coloured, const std::vector<uint32_t>& washed) {
+        int strong = 0;
+        for (const math::Vec3& p : kColouredPoints) {
+            const Rgb full = Pixel(coloured, p), faint = Pixel(washed, p);
+            SCOPED_TRACE(testing::Message() << full.r << "," << full.g << "," << full.b << " washed out to "
+                                            << faint.r << "," << faint.g << "," << faint.b);
+            EXPECT_GT(faint.Sum(), 30) << "lit";
+            EXPECT_LE(faint.Spread(), full.Spread() / 5 + 2);
+            strong += full.Spread() > 10;
+        }
+        EXPECT_GE(strong, 2) << "the picture without the flag is coloured";
+    }
+
     // A target of the chain read back (A8R8G8B8 as packed RGB; G16R16F as
     // red and green floats).
     static std::vector<uint32_t> ReadTarget(EPostProcess::Target t) {
@@ -163,6 +189,10 @@
     DrawPostprocess = true;
     LevelFrame(100);
     EXPECT_TRUE(PictureAt(kPanelEye, kPanelAt) == plain) << "the chain waits for level frame 151";
+    g_PostProcess.m_bMonochromatic = 1;
+    LevelFrame(100);
+    EXPECT_TRUE(PictureAt(kPanelEye, kPanelAt) == plain) << "the monochromatic flag waits with it";
+    g_PostProcess.m_bMonochromatic = 0;
 
     LevelFrame(200);
     const float cone = g_PostProcess.m_fBloomCone, power = g_PostProcess.m_fBloomPower;
@@ -202,9 +232,6 @@
 }
 
 TEST_F(PostProcessChainRun, TheHealthGreysThePictureAndTheOpenMenuColoursIt) {
-    // Points on the crate-textured wall and the olive floor, coloured both.
-    const math::Vec3 eye{0, 150, 0}, at{0, 100, 504};
-    const math::Vec3 probes[] = {{-60, 200, 504}, {60, 250, 504}, {0, 0, 300}};
     struct Case {
         const char* name;
         float health;
@@ -228,10 +255,10 @@
         gameframe::Hooks frame = savedGame_;
         if (c.menu) frame.MenuOpen = [] { return true; };
         gameframe::Install(frame);
-        const std::vector<uint32_t> picture = PictureAt(eye, at);
+        const std::vector<uint32_t> picture = PictureAt(kWallEye, kWallAt);
         gameframe::Install(savedGame_);
         int coloured = 0;
-        for (const math::Vec3& p : probes) {
+        for (const math::Vec3& p : kColouredPoints) {
             const Rgb px = Pixel(picture, p);
             EXPECT_GT(px.Sum(), 30) << "lit";
             if (c.grey) {
@@ -243,6 +270,57 @@
             EXPECT_GE(coloured, 2);
         }
     }
+}
+
+TEST_F(PostProcessChainRun, TheMonochromaticFlagWashesTheColoursOutWhateverTheHealthAndTheMenu) {
+    struct {
+        const char* name;
+        float health;
+        bool menu;
+    } const cases[] = {
+        {"full health", 100.0f, false},
+        {"no health", 0.0f, false},
+        {"no health with the menu open", 0.0f, true},
+    };
+    // The health stays as it is set, as in the test above.
+    support::Restore<bool> letterbox{g_Panel.m_bSoftLetterbox};
+    g_Panel.m_bSoftLetterbox = true;
+    const std::vector<uint32_t> coloured = PictureAt(kWallEye, kWallAt);
+    std::vector<uint32_t> washed;
+    g_PostProcess.m_bMonochromatic = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerHealth = c.health;
+        gameframe::Hooks frame = savedGame_;
+        if (c.menu) frame.MenuOpen = [] { return true; };
+        gameframe::Install(frame);
+        washed = PictureAt(kWallEye, kWallAt);
+        const float saturation = g_PostProcess.Saturation();
+        gameframe::Install(savedGame_);
+        EXPECT_FLOAT_EQ(saturation, 0.1f);
+        ExpectWashedOut(coloured, washed);
+    }
+
+    SCOPED_TRACE("the flag off again");
+    g_PostProcess.m_bMonochromatic = 0;
+    PlayerHealth = 100.0f;
+    ExpectWashedOut(PictureAt(kWallEye, kWallAt), washed);
+}
+
+TEST_F(PostProcessChainRun, AWorldOpensWithTheMonochromaticFlagOff) {
+    g_PostProcess.m_bMonochromatic = 1;
+    const std::vector<uint32_t> washed = PictureAt(kWallEye, kWallAt);
+    ASSERT_TRUE(StartShown());
+    ASSERT_TRUE(g_PostProcess.IsActive());
+    EXPECT_FALSE(g_PostProcess.m_bMonochromatic);
+
+    // The new world lit and past its first frames as in SetUp.
+    for (int set = 0; set < 4; ++set)
+        g_EnvironmentSettings.SetAmbientColor(0xFFFFFF, set);
+    PlayerHealth = PlayerMaxHealth = 100.0f;
+    LevelFrame(200);
+    PictureAt(kWallEye, kWallAt, 5);
+    ExpectWashedOut(PictureAt(kWallEye, kWallAt), washed);
 }
 
 TEST_F(PostProcessChainRun, BlackAndWhiteKeepsTheListedObjectColouredAndItsTargetWhite) {
@@ -390,6 +468,21 @@
     }
 }
 
+// The flag works on the tone-mapped picture; the eye measures the scene
+// before it and sees the same light.
+TEST_F(PostProcessChainHDRRun, TheMonochromaticFlagWashesOutTheToneMappedPictureAndLeavesTheEyeAlone) {
+    ASSERT_TRUE(g_PostProcess.HDRRunsInThisWorld());
+    PictureAt(kWallEye, kWallAt);
+    const std::vector<uint32_t> coloured = PictureWithEye(kWallEye, kWallAt, 1.0f);
+    const float measured = g_PostProcess.m_fMeasuredLuminance;
+    ASSERT_GT(measured, 0.05f) << "lit";
+
+    g_PostProcess.m_bMonochromatic = 1;
+    const std::vector<uint32_t> washed = PictureWithEye(kWallEye, kWallAt, 1.0f);
+    EXPECT_NEAR(g_PostProcess.m_fMeasuredLuminance, measured, measured * 0.05f);
+    ExpectWashedOut(coloured, washed);
+}
+
 // The eye at the chain's start: a world opens (with the eye as the process
 // starts it, at 0), and frames 1, 30 and 300 of the chain show a pixel of
 // the crate-textured north wall alike: the first measurement sets the eye
